When a row of the JSON reading tests fails, the output says too little to act on. It gives the row's name but not the text that was parsed, and a text wrongly accepted is reported only as "read". An unexpected kind of exception ends the whole loop and loses the row's name. The depth rows also accept any parse error, wherever it is placed. Failures should show the text in readable, bounded form and the library's message, the remaining rows should still run, and refusals should be checked for the byte or message they report.

These tests are tables of texts, so the value of a failure depends on how well it identifies the row and what the parser did with it. At present both loops open with `SCOPED_TRACE(row.name)`, which gives a phrase such as "both kinds beyond it". The text behind that phrase is built from helper calls and escaped literals, so a reader has to reconstruct it by hand before the failure means anything.

The second weakness is what happens when parsing ends in an exception that a row does not expect. In the depth loop, a row that should be read calls `json_read::parse(row.text)` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports the exception without the row's name. The rows after it do not run either.

The loop over described faults has the same problem in a narrower form. It catches only `Json::parse_error`, while the tests themselves establish that `[1e999]` raises `Json::out_of_range`. An exception of that sort from one of its rows would escape in the same way. The comment there says that `ADD_FAILURE` is chosen so that the remaining rows run, so catching other exceptions completes an intention that the code already states.

The third weakness is in what the depth loop checks. `EXPECT_THROW(json_read::parse(row.text), Json::parse_error)` is satisfied by any parse error at all. A malformed row, or a scan that refuses at the wrong level, passes as long as the type matches. A separate test pins the byte for one text of blanks and arrays, but not for objects or for a mixture of both kinds.

I therefore give each refused row the byte at which the first level beyond the limit opens, counted from 1. For plain arrays this is `MAX_DEPTH + 1`, which is 65. For nested objects, each level opens with the six bytes `{"a": `, so the 65th brace is at byte 6 * 64 + 1, which is 385. For one object around 64 arrays, six bytes come first and the 64th bracket is the 65th level, so the byte is 70.

Take the mixed row as an example. Under the present lines, a parse error at byte 1 and one at byte 70 both pass. Under the new lines only byte 70 passes, and a mismatch prints both numbers together with the message of the exception. The 70 follows from the rule that the existing refusal test pins: 2 blanks and 64 permitted brackets put the refusal at byte 67.

The new field has a default of 0, so the rows that are read need no extra value. If such a row is refused after all, `EXPECT_FALSE(row.read)` fails with the parser's message, and the byte comparison fails as well. That second failure is redundant, but it does no harm. The check with exceptions off stays as it is, and the comparison with `Json::parse` still applies to the rows that are read.

I keep that comparison inside `if (row.read)`. If the limit ever broke, the row of 120000 nested arrays could come back as a value, and the header warns that comparing such a value takes a stack frame per level. A plain `ADD_FAILURE` reports that case without recursing through the value, and it names the byte where the refusal should have been.

Printing the text needs some care, which is why I put it in a small helper instead of streaming `row.text`. The large row is 240000 bytes long, so `shown` cuts a text after 80 bytes and states the full size. For that row it gives 80 opening brackets in quotes, followed by " and on, 240000 bytes in all". Since the refusals expected for arrays and for the mixture are at bytes 65 and 70, the interesting bracket is still within the part shown.

For the quoting I rely on the library's own `dump` of a string. It writes a line break as an escape and keeps Ukrainian letters legible, whereas a hand-written hexadecimal escape would turn them into noise. The default error handler throws on bytes that are not UTF-8, and one row of the fault table contains exactly such a byte. I pass `error_handler_t::replace`, which also covers a cut that falls in the middle of a multi-byte character. The cost is that the bad byte appears as a replacement character, but the row's name already says what it is.

In the fault loop I add the message of the caught exception as a nested trace. A wrong line or column can come from the byte that the library reported or from the conversion done by `describe`, and the two numbers alone do not tell these apart. With the library's own statement of the place in the output, for a syntax error a line and a column counted in bytes, the reader can see which side to look at. The words check now prints the expected part next to the actual message, because the expression inside `EXPECT_NE` yields only a position when it fails.

The test about other faults claims that they are nlohmann's own, yet it compares only exception types and discarded values. I add a comparison of the messages for three texts: the object cut short, `[1e999]` and `]]]][[`. The library's messages begin with the kind and number of the exception, and a parse error also names its place, so equal messages are a much stronger statement than equal types. The header promises that the text is read as `nlohmann::json::parse` reads it, so this follows from the contract. It probably rests on a direct call to the library after the scan.

Comparing two messages has a trap: if neither parser threw, both sides would yield the same placeholder and the check would pass. For this reason I also require that the message is not "no exception". I considered hard-coding the English messages instead, but that would tie the test to one version of the library, while comparing the two parsers does not.

One limit remains. An exception thrown by `describe` itself would still leave the loop, because it would be raised inside a handler, and handlers of the same `try` do not catch it. I accept that, since guarding it would need another nested `try` for a function that only computes a place and some words. The change is confined to test code, so what callers of `json_read::parse` and `json_read::describe` get is untouched. The new expectations are the byte of each refused depth row and the equality of the three messages.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace stand {
 namespace {
@@ -29,11 +32,37 @@
   return text + std::string(static_cast<std::size_t>(levels), '}');
 }
 
+// `text` for a failure message: in quotes, line breaks as escapes, bytes that are not UTF-8
+// replaced, and cut after 80 bytes, because one of the texts is 240000 brackets long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t LONGEST = 80;
+  const Json start = std::string(text.substr(0, LONGEST));
+  // The default handler would throw on a broken character, and the cut itself may break one.
+  std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > LONGEST) quoted += " and on, " + std::to_string(text.size()) + " bytes in all";
+  return quoted;
+}
+
+// The message of the exception that `read` throws, or "no exception". nlohmann's messages begin
+// with the kind and number of the exception, so equal messages mean the same fault.
+template <typename Read>
+std::string message_of(const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 TEST(JsonRead, NestingUpToTheLimitIsReadAndOneLevelMoreIsNot) {
   struct Row {
     const char* name;
     std::string text;
     bool read;
+    // For a refused text, the byte that opens the first level beyond the limit, counted from 1.
+    // Each object opens with the 6 bytes {"a": and a blank, each array with 1.
+    std::size_t refused_at = 0;
   };
   // 200 brackets of each kind within quotes. They are text, so a count that ignored the quotes
   // would wrongly refuse the rows that use them.
@@ -44,25 +73,35 @@
   // its 100 brackets stay inside it.
   const Row rows[] = {
       {"arrays at the limit", nested(json_read::MAX_DEPTH), true},
-      {"arrays beyond it", nested(json_read::MAX_DEPTH + 1), false},
+      {"arrays beyond it", nested(json_read::MAX_DEPTH + 1), false, json_read::MAX_DEPTH + 1},
       {"objects at the limit", nested_objects(json_read::MAX_DEPTH), true},
-      {"objects beyond it", nested_objects(json_read::MAX_DEPTH + 1), false},
-      {"both kinds beyond it", "{\"a\": " + nested(json_read::MAX_DEPTH) + "}", false},
+      {"objects beyond it", nested_objects(json_read::MAX_DEPTH + 1), false, 6 * json_read::MAX_DEPTH + 1},
+      {"both kinds beyond it", "{\"a\": " + nested(json_read::MAX_DEPTH) + "}", false, 6 + json_read::MAX_DEPTH},
       {"brackets inside a text", "[" + brackets_in_text + ", {\"k\": " + brackets_in_text + "}]", true},
       {"an escaped quote does not end the text", "[\"\\\"" + nested(100) + "\\\\\"]", true},
-      {"a reply of 120000 nested arrays", nested(120000), false},
+      {"a reply of 120000 nested arrays", nested(120000), false, json_read::MAX_DEPTH + 1},
       {"many levels side by side", "[" + nested(60) + "," + nested(60) + "," + nested(60) + "]", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(row.text));
     // With exceptions off, a refusal for depth comes back as a discarded value, the same sign
     // nlohmann gives for broken syntax.
     const Json quiet = json_read::parse(row.text, nullptr, false);
     EXPECT_EQ(quiet.is_discarded(), !row.read);
-    if (row.read) {
-      EXPECT_EQ(json_read::parse(row.text), Json::parse(row.text));
-    } else {
-      EXPECT_THROW(json_read::parse(row.text), Json::parse_error);
+    // An exception that left the loop would lose the trace above and skip the remaining rows.
+    try {
+      const Json value = json_read::parse(row.text);
+      // A value nested too deep is not compared: that takes a stack frame per level.
+      if (row.read) {
+        EXPECT_EQ(value, Json::parse(row.text));
+      } else {
+        ADD_FAILURE() << "read, though the level at byte " << row.refused_at << " is beyond the limit";
+      }
+    } catch (const Json::parse_error& refusal) {
+      EXPECT_FALSE(row.read) << refusal.what();
+      EXPECT_EQ(refusal.byte, row.refused_at) << refusal.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a parse error: " << other.what();
     }
   }
 }
@@ -71,8 +110,9 @@
   try {
     // Blanks count as bytes too. After 2 blanks and 64 permitted brackets, the 65th bracket is
     // byte 67, counted from 1; the four brackets after it play no part.
-    json_read::parse("  " + nested(json_read::MAX_DEPTH + 5));
-    FAIL() << "read";
+    const std::string text = "  " + nested(json_read::MAX_DEPTH + 5);
+    json_read::parse(text);
+    FAIL() << "read, though nested too deep: " << shown(text);
   } catch (const Json::parse_error& refusal) {
     EXPECT_EQ(refusal.byte, 2u + json_read::MAX_DEPTH + 1);
     EXPECT_STREQ(refusal.what(),
@@ -90,6 +130,14 @@
   // Closing brackets come first, so the level count meets them with nothing open. The result must
   // still be an ordinary discarded value.
   EXPECT_TRUE(json_read::parse("]]]][[", nullptr, false).is_discarded());
+  // The message is the library's too, with its number and place, not only the type.
+  for (const char* text : {"{\"a\": ", "[1e999]", "]]]][["}) {
+    SCOPED_TRACE(shown(text));
+    const std::string message = message_of([&] { return json_read::parse(text); });
+    EXPECT_EQ(message, message_of([&] { return Json::parse(text); }));
+    // Two parsers that both read the text would agree as well.
+    EXPECT_NE(message, "no exception");
+  }
   // Returning false at the key event drops the whole member, here together with its array value.
   const Json kept = json_read::parse(R"({"keep": 1, "drop": [2]})", [](int, Json::parse_event_t event, Json& parsed) {
     return !(event == Json::parse_event_t::key && parsed == "drop");
@@ -132,18 +180,24 @@
       {"nesting beyond the limit", "[" + nested(json_read::MAX_DEPTH), 1, 65, "глибша за 64 рівні"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + shown(row.text));
     try {
       json_read::parse(row.text);
       // ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << "read, though line " << row.line << ", column " << row.column << " has a fault";
     } catch (const Json::parse_error& error) {
+      // The library's message names the byte, which tells a wrong byte from a wrong conversion of
+      // it into line and column.
+      SCOPED_TRACE(error.what());
       // Takes the very text that was parsed, because the byte position in the error has a meaning
       // only against it.
       const json_read::ParseFault fault = json_read::describe(row.text, error);
       EXPECT_EQ(fault.line, row.line);
       EXPECT_EQ(fault.column, row.column);
-      EXPECT_NE(fault.words.find(row.words), std::string::npos) << fault.words;
+      EXPECT_NE(fault.words.find(row.words), std::string::npos)
+          << "expected part: " << row.words << "\nwhole message: " << fault.words;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "not a parse error: " << other.what();
     }
   }
 }
